Writing a variable through `all` or through an object index can reach several instances, but the result reports only what happened on the last one. If the write fails on an earlier instance and succeeds on the last, `Variable_DesignatedSet` returns true and the caller carries on as if nothing went wrong. The result should be false whenever the write fails on any instance it reaches. The other matching instances should still receive the value. Which instances a designator covers, for reads and for writes, should stay as it is, as should the result when no instance matches.

`Variable_DesignatedSet` handles three kinds of designator. A value from `kFirstInstanceId` upwards is an instance id, -3 stands for all instances, and a value from 0 up to just below `kFirstInstanceId` is an object index. The id case writes to at most one instance, so its result is simply the result of that write. The other two cases loop, and the loops are where the result goes wrong.

In both loops the statement is `ok = Variable_InstanceSet(...)`, a plain assignment on each pass. Each write therefore overwrites what the previous one reported, and `ok` ends as the result of the last write made. The comment in the -3 loop says exactly that, so the code does what it describes, but the description is not a useful contract. A caller that receives a single bool for a group of writes needs to know whether the group went through.

The outcome can really differ between instances. A `BuiltinSetter` receives the instance as its `self` argument, and it returns false after it has reported its own error, so a setter is free to accept a value for one instance and refuse it for another. Many setters probably judge only the value, in which case every instance fails alike and the last result happens to be right. The fault appears when the answer depends on the state of the instance.

Take object index 4 with two unmarked instances, where the setter refuses the first and accepts the second. At present `ok` starts true, becomes false after the first write, then becomes true again after the second, and the function returns true. With the new code the first failure sets `ok` to false, nothing sets it back, and the function returns false. The second instance still gets its value in both versions.

The same happens with designator -3. Three instances whose writes give false, true and true yield true today and false afterwards. If the order is true, true and false, both versions return false. This makes the present result depend on list order: the same set of instances with the same outcomes can report success or failure according to which one stands last. The active list is re-sorted by depth when the room is drawn, so that order is not something a game author controls closely.

The caller matters here, because the interpreter returns this bool directly as the result of the assignment for designators it does not handle itself. A lost failure therefore looks like a successful assignment one level up. I expect that level to decide whether the running code stops, though that is worth checking before relying on it in a test through the interpreter.

The smallest repair would be to change the assignment in each loop so that it only ever lowers `ok`. That works, but the rule would then stand in two loops, and the function would keep its own copy of the selection that `Variable_DesignatedInstance` also has: the id range check, the lookup by id, the -3 walk, the negative case and the object walk, each with the same test of `i_marked`. I prefer to put that selection in one local helper, `VisitDesignated`, which calls a function for each matching instance. The write then has a single place where a result is collected, and the read and the write cannot drift apart on which instances they mean.

The helper needs two signals. The visitor returns whether the walk goes on, because a read wants only the first match while a write wants all of them. The helper itself returns whether the designator can name instances at all, because a write must distinguish a designator such as -4, which fails, from an object without instances, which succeeds without effect. The read ignores this second signal, since both situations give it null.

I considered ending the write walk at the first failure. It would give the right result with less work, and it would avoid a setter reporting the same error once per instance. However, it would also leave later instances without a value they receive today, and how many of them miss it would depend on list order. The complaint is about the result alone, so the visitor in `Variable_DesignatedSet` always returns true and every matching instance is still written.

The edges keep their present values. An id above `INT32_MAX`, for example 5000000000, matches nothing: the write returns true and the read returns null. An id that `Instance_Find` does not find behaves the same way. A negative designator other than -3 makes the write return false and the read return null. When -3 or an object index reaches no unmarked instance, `ok` keeps its starting value and the write returns true.

For the read, `Variable_DesignatedInstance` passes a visitor that stores the instance and returns false, so the walk ends at the first match. The helper goes through the active list from the front and through an object's positions from 0 upwards, skipping marked instances, which is the order the read uses now. The instance it returns is therefore the same one, and for an id it is whatever the lookup finds, or null.

The -3 walk reads `list.size()` again on every pass, as the write does today, while the present read uses a range-based loop. This difference cannot affect the read, because its visitor only stores a pointer and the list does not change during the walk. Keeping the index form means the write loop treats the list exactly as before. The object walk still takes its count once and still tolerates a null from `Instance_ObjInstanceRecursive`.

The cost is small. The helper is a template that takes the visitor as a lambda, so the compiler can inline it, and no list of matching instances has to be built first. Apart from the visitor's return value being tested in the two loops, a write does the same work per instance as before. No signature changes, so callers compile as they are, and the only difference they can notice is false in place of true when an earlier write failed.

A test should use a builtin variable whose setter refuses one chosen instance and accepts the rest. With two instances of one object it should refuse the first, expect false from an object index and from -3, and check that the second instance got the value. Refusing the last one should also give false, and refusing none should give true. Beside these I would pin true for an object without instances, false for -4, and null from the read for both, so that the shared selection stays fixed.

@@ -39,6 +39,37 @@
 // Variable_GetterFails sets this during a getter call, and Variable_InstanceGet reads it and
 // clears it.
 bool g_getter_failed = false;
+
+// Calls visit for each instance that a designator names: the instance with that id, every instance
+// for -3 (all), or every instance of an object and its descendants. Instances marked for removal
+// are skipped. The walk ends early when visit returns false.
+// The result tells whether the designator can name instances at all: it is false for a negative
+// value other than -3, and true even when no instance matches.
+template <typename Visit>
+bool VisitDesignated(int64_t designator, Visit visit) {
+  if (designator >= kFirstInstanceId) {
+    // An id beyond the 32-bit range can match no instance.
+    if (designator > INT32_MAX) return true;
+    CInstance* inst = Instance_Find(static_cast<int32_t>(designator), true);
+    if (inst != nullptr) visit(inst);
+    return true;
+  }
+  if (designator == -3) {
+    std::vector<std::unique_ptr<CInstance>>& list = Instance_List();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]->i_marked && !visit(list[i].get())) return true;
+    }
+    return true;
+  }
+  if (designator < 0) return false;
+  int32_t object = static_cast<int32_t>(designator);
+  int n = Instance_ObjNumberRecursive(object);
+  for (int j = 0; j < n; ++j) {
+    CInstance* inst = Instance_ObjInstanceRecursive(object, j);
+    if (inst != nullptr && !inst->i_marked && !visit(inst)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,50 +175,25 @@
 }
 
 CInstance* Variable_DesignatedInstance(int64_t designator) {
-  if (designator >= kFirstInstanceId) {
-    // An id beyond the 32-bit range can match no instance.
-    if (designator > INT32_MAX) return nullptr;
-    return Instance_Find(static_cast<int32_t>(designator), true);
-  }
-  if (designator == -3) {
-    for (const auto& inst : Instance_List()) {
-      if (!inst->i_marked) return inst.get();
-    }
-    return nullptr;
-  }
-  if (designator < 0) return nullptr;
-  int32_t object = static_cast<int32_t>(designator);
-  int n = Instance_ObjNumberRecursive(object);
-  for (int j = 0; j < n; ++j) {
-    CInstance* inst = Instance_ObjInstanceRecursive(object, j);
-    if (inst != nullptr && !inst->i_marked) return inst;
-  }
-  return nullptr;
+  // A read uses the first match only. It stays null when nothing matches and for a designator that
+  // names no instances.
+  CInstance* first = nullptr;
+  VisitDesignated(designator, [&first](CInstance* inst) {
+    first = inst;
+    return false;
+  });
+  return first;
 }
 
 bool Variable_DesignatedSet(int64_t designator, int32_t ind, int32_t arr, const RValue& value) {
-  if (designator >= kFirstInstanceId) {
-    if (designator > INT32_MAX) return true;
-    CInstance* inst = Instance_Find(static_cast<int32_t>(designator), true);
-    return inst == nullptr || Variable_InstanceSet(inst, ind, arr, value);
-  }
+  // ok turns false at the first failed write and stays false, whatever later writes give. It stays
+  // true when no unmarked instance matches.
   bool ok = true;
-  if (designator == -3) {
-    std::vector<std::unique_ptr<CInstance>>& list = Instance_List();
-    for (size_t i = 0; i < list.size(); ++i) {
-      // ok ends as the result of the last write made, and stays true when no unmarked instance
-      // exists.
-      if (!list[i]->i_marked) ok = Variable_InstanceSet(list[i].get(), ind, arr, value);
-    }
-    return ok;
-  }
-  // Unlike a read, which gives null, a write to any other negative designator fails.
-  if (designator < 0) return false;
-  int32_t object = static_cast<int32_t>(designator);
-  int n = Instance_ObjNumberRecursive(object);
-  for (int j = 0; j < n; ++j) {
-    CInstance* inst = Instance_ObjInstanceRecursive(object, j);
-    if (inst != nullptr && !inst->i_marked) ok = Variable_InstanceSet(inst, ind, arr, value);
-  }
-  return ok;
+  bool can_match = VisitDesignated(designator, [&](CInstance* inst) {
+    if (!Variable_InstanceSet(inst, ind, arr, value)) ok = false;
+    // A failure does not keep the value from the remaining instances.
+    return true;
+  });
+  // Unlike a read, which gives null, a write to a negative designator other than -3 fails.
+  return can_match && ok;
 }
